The two charts of the durations tab can only be read by eye. The log-log curves have labels at a few durations, so the depth or intensity at 2 hours has to be guessed, and the storm bars show neither a step's own intensity nor the depth fallen so far.

Moving the mouse over either chart should show the values at that position. On the curves, a click should also hold the reading at its duration until the next click. The held reading must stay up to date while the mouse is on the map, so the dashed point can be compared with the selected run. Both charts otherwise look as they do now.

Both charts are painted from data that gives exact values, but neither of them reacts to the mouse. The constructors of DurationCurves and StormBars only set a minimum size, and painting produces curves or bars with axis labels. A designer who wants a number between two labels has to interpolate by eye, and on the curves that means interpolating on logarithmic axes.

The durations in the program make the gap easy to see. kUsualHours and kTicks both go from 1 to 3 hours with nothing between them. For a run with a one-hour height of 30 mm and an a2 of 0.5, the law gives about 42.4 mm at 2 hours, or 21.2 mm/h. Today the curve passes through that point without any label saying so. With the reading, the box is headed "2 h" and its row for that return period shows 42.4 or 21.2, depending on the unit, with the decimal separator of the user's locale.

The storm chart has a similar gap. Its grid is a scale for judging bar heights, and the bars carry no figures of their own. Depth per step and cumulative depth do not appear on it at all, although the CSV form of the storm contains both. I want the reading to give the step's time span, its intensity, its depth and the cumulative depth at the step's end, which is the same convention as the CSV.

The curves need more than hovering. The dashed curves belong to the point under the map's pointer, and the mouse cannot be on the map and on the chart at once. A reading that only follows the mouse would therefore probably never show the dashed values, because they are likely to be gone by the time the mouse reaches the chart. A left click that holds the duration solves this: the user holds 2 hours, goes back to the map, and each repaint lists the run and the new point side by side.

I store the held reading as whole minutes of duration, not as a pixel position. A resize then keeps the same duration, and so does selecting another run. The free reading is the opposite case: I keep the mouse position itself and convert it at paint time, so it stays correct if the law changes under a motionless mouse. When a new law does not cover the held duration, the hold is treated as absent and the chart follows the mouse again, since a depth-duration law must not be extrapolated.

Whole minutes are a sensible resolution because the design storm also takes its duration in whole minutes. They do not solve the pixel problem at long durations, though. With a law from 10 minutes to 24 hours on a plot 300 px wide, one pixel covers about 1.7% of the duration, so near 3 hours it is worth about 3 minutes, and near 24 hours more than 20. Landing exactly on a labelled duration would be a matter of luck.

For that reason the reading snaps to a tick within 4 px. On that 300 px plot, which starts at x 52, the 3 hour tick lies at about x 226.5. A mouse at x 228 would convert to 3 h 5 min, but it is close enough to the tick to read "3 h". At x 202, the middle of the plot, no tick is near and the conversion gives 2 hours. Away from the ticks the minutes are rounded and then clamped to the whole minutes that the law's range contains.

The figures in the curves' box should not come from the value lambda used for painting, which calls DepthAt and stays in double precision. DepthValue and IntensityValue are the functions meant for values the program shows, rounded once to single precision. I use those with one decimal, so the reading follows the rule the program has for shown values. The dots on the curves use the same numbers, because the difference is far below a pixel.

The mouse handling needs the plot rectangle, which paintEvent currently computes as a local. Repeating the margins in a second place would invite the two to drift apart, so each chart gets a Plot method that painting and reading share, with the same margins as before. The tick range test with its 1e-9 tolerance likewise becomes InRange, since drawing the ticks, snapping to them and checking the held duration all ask the same question.

I considered QToolTip for the text, but a tooltip is hard to keep up while the mouse is over another widget, which is the case that matters most here. It would also need rich text to line up two columns. A box painted in the chart avoids both problems. It sits to the right of the read position, moves to the left when the plot has no room, and never starts before the plot's left edge. With two columns at the minimum widget width it runs over part of the legend, which I accept because the box is temporary and still fits inside the widget.

The box repeats the line styles as column headings, solid for the run and dashed for the pointer's point, so it needs no extra names. Its last line says that a click holds or releases the reading, since nothing else on screen would reveal it. The marker line is dotted while the reading is free and solid while it is held.

For the bars, the step comes from the mouse's share of the plot width. With 12 steps of 5 minutes on a 300 px plot starting at x 52, a mouse at x 165 gives 4.52, so step 4, labelled 20–25 min. A step depth of 12 mm there reads as 144 mm/h. The right edge needs care: at x 352 the share is exactly 1 and would give step 12, one past the end, so the index is limited to 11. The step being read is filled with the opaque form of the same blue, and the other bars keep their present colour.

There are a few remaining states to respect. With neither run nor pointer the curves still paint only white, and a click then must not set a hold that would appear later by surprise. Only the left button holds or releases, and other buttons go to the base class. A click outside the plot releases an existing hold but cannot create one. Leaving either widget clears its mouse position, and without a storm the bars have nothing to read. None of this touches Show, Storm or SaveStorm, so callers get the same results as today.

A test can send mouse events to the charts and compare what they render. A move inside the plot should change the image and leaving should restore it. After a click, leaving should not remove the reading, calling Show with another pointer should alter it, and a second click followed by leaving should restore the plain chart. On the bars, a position on the right edge of the plot deserves its own case, because that is where an index error would appear.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -36,7 +37,8 @@
 
 // Candidate table rows in hours; Redraw keeps only those inside the law's range.
 const double kUsualHours[] = {10.0 / 60, 15.0 / 60, 0.5, 1, 3, 6, 12, 24};
-// Duration ticks on the chart's axis, each drawn only if inside the law's range.
+// Duration ticks on the chart's axis, each drawn only if inside the law's range; the chart's
+// reading snaps to those drawn.
 const double kTicks[] = {10.0 / 60, 0.5, 1, 3, 6, 12, 24};
 // One colour per return period, indexed like the table's columns and the curves.
 const QColor kPeriodColours[] = {QColor(0x4e, 0x79, 0xa7), QColor(0x59, 0xa1, 0x4f), QColor(0xed, 0xc9, 0x48),
@@ -49,10 +51,42 @@
     return QString::fromStdString(DurationText(hours)).replace(u'.', u',');
 }
 
+// Whole minutes as the curves' reading says them: "45 min", "3 h", "2 h 35 min".
+QString MinutesLabel(int minutes)
+{
+    const int hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    return rest == 0 ? QStringLiteral("%1 h").arg(hours) : QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The height of a line of text in a reading's box and the margin around the lines, in px.
+constexpr double kReadingLine = 14, kReadingMargin = 5;
+
+// Draws the empty box of a reading taken at x and returns the area its text fills. The box lies to
+// the right of x, or to the left when the plot has no room there, and never starts before the
+// plot's left edge.
+QRectF DrawReadingBox(QPainter& painter, const QRectF& plot, double x, double textWidth, int lines)
+{
+    const double width = textWidth + 2 * kReadingMargin;
+    double left = x + 10;
+    if (left + width > plot.right())
+        left = std::max(plot.left(), x - 10 - width);
+    const QRectF box(left, plot.top() + 4, width, lines * kReadingLine + 2 * kReadingMargin);
+    painter.setPen(QColor(0x9a, 0x9a, 0x9a));
+    // Slightly transparent, so that what lies below can still be made out.
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawRect(box);
+    painter.setBrush(Qt::NoBrush);
+    return box.adjusted(kReadingMargin, kReadingMargin, -kReadingMargin, -kReadingMargin);
+}
+
 }  // namespace
 
 // Depth (or intensity) against duration on log-log axes, a curve per return
-// period; the pointer's point dashed.
+// period; the pointer's point dashed. The values at the duration under the mouse
+// are listed in a box; a click holds that duration, so that the box stays while
+// the mouse is on the map, and the next click releases it.
 class DurationCurves : public QWidget {
 public:
     // Set by Redraw before each update; run draws solid, pointer dashed.
@@ -60,7 +94,12 @@
     std::optional<PointRain> run, pointer;
     bool perHour = false;
 
-    DurationCurves() { setMinimumSize(260, 200); }
+    DurationCurves()
+    {
+        setMinimumSize(260, 200);
+        // The reading follows the mouse without a button pressed.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -71,9 +110,7 @@
         if (!run && !pointer)
             return;
         painter.setRenderHint(QPainter::Antialiasing);
-        // Margins: 52 px left for value labels, 90 px right for the legend, 34 px below for
-        // duration labels and the axis title.
-        const QRectF plot = QRectF(rect()).adjusted(52, 10, -90, -34);
+        const QRectF plot = Plot();
         // Time is on a natural-log scale; only the ratio to x1 - x0 counts, so the base does not
         // change positions.
         const double x0 = std::log(law.MinHours()), x1 = std::log(law.MaxHours());
@@ -103,8 +140,7 @@
         painter.setPen(QColor(0xe3, 0xe3, 0xe3));
         const QLocale locale;
         for (const double tick : kTicks) {
-            // The 1e-9 tolerance keeps a tick equal to a bound that was computed inexactly.
-            if (tick < law.MinHours() - 1e-9 || tick > law.MaxHours() + 1e-9)
+            if (!InRange(tick))
                 continue;
             // Only x is used, so the value passed does not matter.
             const double x = at(tick, high).x();
@@ -161,7 +197,136 @@
             painter.setPen(Qt::black);
             painter.drawText(QPointF(plot.right() + 30, y + 4), QStringLiteral("T %1").arg(kReturnPeriods[t]));
         }
-    }
+        // Last, so that the box lies above the curves.
+        DrawReading(painter, plot, at);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        mouse_ = event->position();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An empty chart has no reading to hold.
+        if (event->button() != Qt::LeftButton || (!run && !pointer)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mouse_ = event->position();
+        held_ = IsHeld() ? std::nullopt : MouseMinutes();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        mouse_.reset();
+        update();
+    }
+
+private:
+    // Margins: 52 px left for value labels, 90 px right for the legend, 34 px below for
+    // duration labels and the axis title.
+    QRectF Plot() const { return QRectF(rect()).adjusted(52, 10, -90, -34); }
+
+    // The 1e-9 tolerance keeps a duration equal to a bound that was computed inexactly.
+    bool InRange(double hours) const { return hours >= law.MinHours() - 1e-9 && hours <= law.MaxHours() + 1e-9; }
+
+    // A held duration counts only while the law covers it; otherwise the reading follows the mouse.
+    bool IsHeld() const { return held_ && InRange(*held_ / 60.0); }
+
+    // The duration under the mouse in whole minutes; none with the mouse outside the plot.
+    std::optional<int> MouseMinutes() const
+    {
+        const QRectF plot = Plot();
+        if (!mouse_ || !plot.contains(*mouse_))
+            return std::nullopt;
+        const double x0 = std::log(law.MinHours());
+        // Pixels per unit of log time.
+        const double scale = plot.width() / (std::log(law.MaxHours()) - x0);
+        // Near a tick the tick itself is read: at long durations a pixel is worth many minutes.
+        for (const double tick : kTicks)
+            if (InRange(tick) && std::abs(plot.left() + (std::log(tick) - x0) * scale - mouse_->x()) <= 4)
+                return int(std::lround(tick * 60));
+        // The whole minutes inside the law's range, which is never left.
+        const int first = int(std::ceil(law.MinHours() * 60 - 1e-6));
+        const int last = int(std::floor(law.MaxHours() * 60 + 1e-6));
+        if (first > last)
+            return std::nullopt;
+        const double hours = std::exp(x0 + (mouse_->x() - plot.left()) / scale);
+        return std::clamp(int(std::lround(hours * 60)), first, last);
+    }
+
+    // The value rounded as the program shows it.
+    float Shown(const PointRain& rain, std::size_t t, double hours) const
+    {
+        const float height = rain.quantiles.InOrder()[t];
+        return perHour ? IntensityValue(law, height, rain.a2, hours) : DepthValue(law, height, rain.a2, hours);
+    }
+
+    // Marks the read duration on the curves and lists its values, a line per return period and a
+    // column each for run and pointer. at maps a duration and a value to the plot.
+    void DrawReading(QPainter& painter, const QRectF& plot, const auto& at) const
+    {
+        const bool held = IsHeld();
+        const std::optional<int> minutes = held ? held_ : MouseMinutes();
+        if (!minutes)
+            return;
+        const double hours = *minutes / 60.0;
+        std::vector<std::pair<const PointRain*, Qt::PenStyle>> columns;
+        if (run)
+            columns.emplace_back(&*run, Qt::SolidLine);
+        if (pointer)
+            columns.emplace_back(&*pointer, Qt::DashLine);
+
+        // Only x is used, so the value passed does not matter.
+        const double x = at(hours, 1).x();
+        painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1, held ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(Qt::NoPen);
+        for (const auto& column : columns)
+            for (std::size_t t = 0; t < 7; ++t) {
+                painter.setBrush(kPeriodColours[t]);
+                painter.drawEllipse(at(hours, Shown(*column.first, t, hours)), 3, 3);
+            }
+
+        const QString heading = MinutesLabel(*minutes);
+        const QString hint = held ? QStringLiteral("clic per liberare") : QStringLiteral("clic per fissare");
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double periodWidth = 36, valueWidth = 52;
+        const double width = std::max({periodWidth + valueWidth * double(columns.size()),
+                                       double(metrics.horizontalAdvance(heading)),
+                                       double(metrics.horizontalAdvance(hint))});
+        // Ten lines: the duration, the columns' line styles, the seven periods and the hint.
+        const QRectF text = DrawReadingBox(painter, plot, x, width, 10);
+        const auto line = [&](std::size_t n) {
+            return QRectF(text.left(), text.top() + double(n) * kReadingLine, text.width(), kReadingLine);
+        };
+        painter.setPen(Qt::black);
+        painter.drawText(line(0), Qt::AlignLeft, heading);
+        for (std::size_t t = 0; t < 7; ++t)
+            painter.drawText(line(t + 2), Qt::AlignLeft, QStringLiteral("T %1").arg(kReturnPeriods[t]));
+        const QLocale locale;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const double right = text.left() + periodWidth + valueWidth * double(c + 1);
+            const double y = line(1).center().y();
+            painter.setPen(QPen(Qt::black, 2, columns[c].second));
+            painter.drawLine(QPointF(right - 30, y), QPointF(right, y));
+            painter.setPen(Qt::black);
+            for (std::size_t t = 0; t < 7; ++t)
+                painter.drawText(QRectF(right - valueWidth, line(t + 2).top(), valueWidth, kReadingLine),
+                                 Qt::AlignRight, locale.toString(Shown(*columns[c].first, t, hours), 'f', 1));
+        }
+        painter.setPen(QColor(0x77, 0x77, 0x77));
+        painter.drawText(line(9), Qt::AlignLeft, hint);
+    }
+
+    // Where the mouse is, none outside the widget; converted only when painting, so that a new law
+    // or size is taken into account.
+    std::optional<QPointF> mouse_;
+    // The duration held by a click, in minutes.
+    std::optional<int> held_;
 };
 
 // The hyetograph's intensities as bars against the time from the start.
@@ -169,7 +334,12 @@
 public:
     std::optional<Hyetograph> storm;
 
-    StormBars() { setMinimumSize(260, 150); }
+    StormBars()
+    {
+        setMinimumSize(260, 150);
+        // The reading follows the mouse without a button pressed.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -178,7 +348,8 @@
         painter.fillRect(rect(), Qt::white);
         if (!storm)
             return;
-        const QRectF plot = QRectF(rect()).adjusted(52, 8, -12, -32);
+        const QRectF plot = Plot();
+        const std::optional<std::size_t> read = MouseStep();
         // The top of the scale is 10% above the peak, leaving room above the highest bar.
         const double top = storm->PeakIntensity() * 1.1;
         // The whole storm span: 12 steps of 5 minutes give 60, and bar k then starts at k times 5
@@ -198,7 +369,9 @@
             const double left = plot.left() + plot.width() * double(k) * storm->stepMinutes / minutes;
             const double width = plot.width() * storm->stepMinutes / minutes;
             const double height = plot.height() * storm->Intensity(k) / top;
-            painter.fillRect(QRectF(left, plot.bottom() - height, width, height), QColor(11, 92, 173, 150));
+            // The step being read is opaque, the others lighter.
+            painter.fillRect(QRectF(left, plot.bottom() - height, width, height),
+                             QColor(11, 92, 173, read == k ? 255 : 150));
         }
         painter.setPen(Qt::black);
         painter.drawRect(plot);
@@ -207,7 +380,68 @@
                              Qt::AlignHCenter, locale.toString(minutes * i / 4, 'f', 0));
         painter.drawText(QRectF(plot.left(), plot.bottom() + 16, plot.width(), 16), Qt::AlignHCenter,
                          QStringLiteral("Tempo dall'inizio (min) · Intensità (mm/h)"));
-    }
+        if (read)
+            DrawReading(painter, plot, *read);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        mouse_ = event->position();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        mouse_.reset();
+        update();
+    }
+
+private:
+    // Margins: 52 px left for intensity labels, 32 px below for time labels and the axis title.
+    QRectF Plot() const { return QRectF(rect()).adjusted(52, 8, -12, -32); }
+
+    // The step under the mouse, at any height in the plot; none outside it or without a storm.
+    std::optional<std::size_t> MouseStep() const
+    {
+        const QRectF plot = Plot();
+        if (!storm || storm->depths.empty() || !mouse_ || !plot.contains(*mouse_))
+            return std::nullopt;
+        const std::size_t count = storm->depths.size();
+        const double share = (mouse_->x() - plot.left()) / plot.width();
+        // The plot's right edge belongs to the last step.
+        return std::min(std::size_t(share * double(count)), count - 1);
+    }
+
+    // Lists the step's time span, intensity and depth, and the depth fallen by its end.
+    void DrawReading(QPainter& painter, const QRectF& plot, std::size_t step) const
+    {
+        double cumulative = 0;
+        for (std::size_t k = 0; k <= step; ++k)
+            cumulative += storm->depths[k];
+        const int start = int(step) * storm->stepMinutes;
+        const QLocale locale;
+        const QStringList lines = {
+            QStringLiteral("%1–%2 min").arg(start).arg(start + storm->stepMinutes),
+            QStringLiteral("Intensità: %1 mm/h").arg(locale.toString(float(storm->Intensity(step)), 'f', 1)),
+            QStringLiteral("Altezza: %1 mm").arg(locale.toString(float(storm->depths[step]), 'f', 1)),
+            QStringLiteral("Cumulata: %1 mm").arg(locale.toString(float(cumulative), 'f', 1))};
+        const QFontMetrics metrics = painter.fontMetrics();
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, double(metrics.horizontalAdvance(line)));
+        // The box stands beside the middle of the step's bar.
+        const double x = plot.left() + plot.width() * (double(step) + 0.5) / double(storm->depths.size());
+        const QRectF text = DrawReadingBox(painter, plot, x, width, int(lines.size()));
+        painter.setPen(Qt::black);
+        double y = text.top();
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(text.left(), y, text.width(), kReadingLine), Qt::AlignLeft, line);
+            y += kReadingLine;
+        }
+    }
+
+    // Where the mouse is, none outside the widget.
+    std::optional<QPointF> mouse_;
 };
 
 // Lays out, top to bottom, the title, the unit buttons, the table, the curves, then the storm
